The beacon tests check the over-the-air position reports of a station whose home lies north and west. A home south of the equator or east of Greenwich is not tested, although a wrong hemisphere letter, sign or grid square would put such a station on the wrong side of the world.

Please check the normal, compressed and grid-square reports for a home in each of the other three quarters of the globe as well. The helper that reads the decoder's printed position must also find a southern position when "N " occurs elsewhere in the text. The present north-west checks and the status check must stay.

The format test sends the own position in three forms, selected by the answers 'N', 'C' and 'G', and compares what `decode_aprs` reads back with `kLat` and `kLon`. Those constants are 38 degrees 58.80 minutes north and 76 degrees 29.00 minutes west. The station row written in `SetUp` holds the same place as text, 3858.80N/07629.00W. So these checks exercise a single quarter of the globe.

That quarter is the least demanding one for this code. The file counts degrees north and west as positive, so both expected values are positive here. A sender that lost the sign of a southern latitude, or that always wrote 'W', would still satisfy each comparison. The compressed and grid forms carry no hemisphere letter at all: the hemisphere follows only from the arithmetic, and a sign error there shows only with a home on the other side.

`DecodedPosition` already has the factors for 'S' and 'E', but with this home neither is ever applied to the position. Its search is also biased. It takes the first "N " anywhere in the decoded text, and looks for "S " only when there is no "N " at all. With a northern position this does little harm, but a southern position can be hidden by an unrelated word that ends in N.

Take a decoded text with a line ending in "PLAN B", followed by "S 33 51.6000, E 151 12.6000". The present function stops at the "N " inside "PLAN B". `sscanf` reads the letter, finds no number after it and returns fewer than six fields, so the function returns false although a complete position follows. With the new loop that N fails in the same way, the search goes on to the S, and the result is latitude -33.86 and longitude -151.21.

The loop therefore tries every N or S in the text and accepts only a place where all six fields parse and the second letter is E or W. The call sign at the head of a monitored line is no trap: for "N0CALL-7", `%d` takes the 0, and `%lf` then fails on the C. For a line such as "N 38 58.8000, W 076 29.0000" the result is the same as today, 38.98 and about 76.4833.

Searching for "S " first would only move the bias to the northern homes. Passing the expected hemisphere into the helper would be worse, because the helper would then be told part of what it is meant to find out. Accepting only a complete position keeps the decoder's output as the sole source of the answer.

For the homes I want one record that holds the row texts, the locator and the expected degrees together, instead of loose constants beside literals in the table. `TestHome` does that, and the existing place becomes `kNorthWestHome` with the same values. `SetUp` builds the station row from `Home()`, and for the north-west home the joined text is the same as the literal it replaces.

I choose `Home()` as a virtual function of the fixture, so that the row is right when `SetUp` writes it. Rewriting the row in the middle of a test is the obvious alternative, but the program may already have derived something from the old row by then, for example the own grid square. That would probably need checking form by form. With the virtual function, each test starts a fresh station that has had only one home.

The loop over the three formats is the same for each home, so it becomes `ExpectEachFormatDecodes`, a member of the fixture. The north-west test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails in a helper returns only from the helper. The status check then runs after the three formats, as it does now. The status text holds no position, so repeating that check for the other homes would add nothing.

The other homes are values of a parameterised fixture. Each has a name, which goes into the test name and is also what `PrintTo` prints, so a failing case says which quarter it concerns. Without `PrintTo` the framework would print the raw bytes of the structure, pointers included, which helps nobody.

The expected locators can be checked by hand. For the south-east home, longitude 151.21 east plus 180 is 331.21, which gives Q, then 5, and the remaining 1.21 degrees times 12 is 14.52, so the letter is o. Latitude -33.86 plus 90 is 56.14, which gives F, then 6, and 0.14 times 24 is 3.36, so the letter is d. Interleaved, that is QF56od. The same steps give JN58sd for the north-east home and GF05tj for the south-west one.

I keep each home away from the edge of its subsquare. A latitude of 48 degrees 7.50 minutes, for example, gives exactly 3.0 in the last step, and rounding could then decide between two letters. With 8.20 minutes the value is 3.28. The tolerances in the table need no change, since they describe the resolution of each format and do not depend on the hemisphere.

The normal form can also be matched more sharply. Today the search text is ":=3858.80", which stops before the hemisphere letter. The new text runs through both coordinates to the symbol, so for the south-east home it is ":=3351.60S/15112.60E-". A wrong letter then shows in the transmitted frame itself, before the decoder is asked. The grid form looks for ":>", the home's locator and "/- ", and the decoder must report the same locator.

What the tests should pin down is that all three formats bring back the home's signed coordinates, the House symbol and the comment in all four quarters. The cost is three more runs with a Dire Wolf of their own, which seems fair for checks that no northern and western home can replace. They inherit `SetUp`, so they are probably skipped under the same condition as the present tests when the programs are missing.

@@ -1,12 +1,15 @@
 // A configured station beacons through Dire Wolf on its own schedule, with
 // no key pressed: Dire Wolf transmits the frames and its own decoder reads
-// back position, symbol and comment; a "?APRS?" heard over the air is
-// answered within the query delay. Skipped where Dire Wolf is missing.
+// back position, symbol and comment, for a home in each quarter of the
+// globe; a "?APRS?" heard over the air is answered within the query delay.
+// Skipped where Dire Wolf is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/ports.h"
@@ -50,21 +53,42 @@
 }
 
 // The position decode_aprs printed ("N 38 58.8000, W 076 29.0000"), in
-// degrees north and west; false when there is none.
+// degrees north and west (south and east are negative); false when there is
+// none. An N or S that does not begin a whole position is passed over.
 bool DecodedPosition(const std::string& decoded, double& lat, double& lon) {
-  const size_t at = decoded.find("N ") != std::string::npos ? decoded.find("N ") : decoded.find("S ");
-  if (at == std::string::npos) return false;
-  int lat_d = 0, lon_d = 0;
-  double lat_m = 0, lon_m = 0;
-  char ns = 0, ew = 0;
-  if (std::sscanf(decoded.c_str() + at, "%c %d %lf, %c %d %lf", &ns, &lat_d, &lat_m, &ew, &lon_d, &lon_m) != 6)
-    return false;
-  lat = (lat_d + lat_m / 60) * (ns == 'S' ? -1 : 1);
-  lon = (lon_d + lon_m / 60) * (ew == 'E' ? -1 : 1);
-  return true;
-}
-
-constexpr double kLat = 38 + 58.80 / 60, kLon = 76 + 29.00 / 60;
+  for (size_t at = decoded.find_first_of("NS"); at != std::string::npos; at = decoded.find_first_of("NS", at + 1)) {
+    int lat_d = 0, lon_d = 0;
+    double lat_m = 0, lon_m = 0;
+    char ns = 0, ew = 0;
+    if (std::sscanf(decoded.c_str() + at, "%c %d %lf, %c %d %lf", &ns, &lat_d, &lat_m, &ew, &lon_d, &lon_m) != 6)
+      continue;
+    if (ew != 'E' && ew != 'W') continue;
+    lat = (lat_d + lat_m / 60) * (ns == 'S' ? -1 : 1);
+    lon = (lon_d + lon_m / 60) * (ew == 'E' ? -1 : 1);
+    return true;
+  }
+  return false;
+}
+
+// Where the station under test stands: the position as its own row holds
+// it, the grid square around it, and the same in degrees north and west.
+struct TestHome {
+  const char* name;
+  const char* lat_text;
+  const char* lon_text;
+  const char* grid;
+  double lat, lon;
+};
+
+// What GoogleTest shows for a home.
+void PrintTo(const TestHome& home, std::ostream* os) { *os << home.name; }
+
+// One home in each quarter of the globe, none near the edge of its grid
+// square, where rounding could choose the neighbour.
+constexpr TestHome kNorthWestHome{"NorthWest", "3858.80N", "07629.00W", "FM18sx", 38 + 58.80 / 60, 76 + 29.00 / 60};
+constexpr TestHome kNorthEastHome{"NorthEast", "4808.20N", "01131.00E", "JN58sd", 48 + 8.20 / 60, -(11 + 31.00 / 60)};
+constexpr TestHome kSouthWestHome{"SouthWest", "3436.30S", "05822.80W", "GF05tj", -(34 + 36.30 / 60), 58 + 22.80 / 60};
+constexpr TestHome kSouthEastHome{"SouthEast", "3351.60S", "15112.60E", "QF56od", -(33 + 51.60 / 60), -(151 + 12.60 / 60)};
 
 class DirewolfBeacon : public ::testing::Test {
  protected:
@@ -76,7 +100,9 @@
     link_ = MakeSerialChannel(peer_->KissUri(), real_clock_);
     t_.fake.platform.com[1] = link_.get();
     Station& st = t_.st;
-    st.table.StationLine[0] = Fit("N0CALL-7  @000000z3858.80N/07629.00W-PHG5230/TAVRO peer test", 80);
+    const TestHome home = Home();
+    const std::string position = std::string(home.lat_text) + "/" + home.lon_text;
+    st.table.StationLine[0] = Fit("N0CALL-7  @000000z" + position + "-PHG5230/TAVRO peer test", 80);
     st.table.StatusLines[0] = Fit("N0CALL-7  000000 >000000zOn the air from TAVRO", 80);
     st.settings.TncPresent = st.settings.TransmitEnabled = -1;
     st.settings.BeepsOff = -1;
@@ -111,22 +137,32 @@
     return "";
   }
 
+  // The home SetUp gives the station.
+  virtual TestHome Home() const { return kNorthWestHome; }
+
+  // Sends the position in each format of the FORMATS menu tested here and
+  // checks what Dire Wolf's decoder makes of it against Home().
+  void ExpectEachFormatDecodes();
+
   test::TestStation t_;
   RealClock real_clock_;
   std::unique_ptr<DirewolfPeer> peer_;
   std::unique_ptr<SerialChannel> link_;
 };
 
-TEST_F(DirewolfBeacon, PositionAndStatusInEachFormatDecodeInDireWolf) {
+void DirewolfBeacon::ExpectEachFormatDecodes() {
+  const TestHome home = Home();
+  const std::string position = std::string(home.lat_text) + "/" + home.lon_text;
+  const std::string grid = home.grid;
   struct Format {
     char answer;             // the FORMATS answer that selects it ('N' normal)
-    const char* sent;        // what the transmitted payload begins with
+    std::string sent;        // what the transmitted payload begins with
     double lat_step, lon_step;  // resolution in degrees
-    const char* extra;       // more that the decoder must report
+    std::string extra;       // more that the decoder must report
   } formats[] = {
-      {'N', ":=3858.80", 0.0002, 0.0002, "25 W height=40 3dBi"},
+      {'N', ":=" + position + "-", 0.0002, 0.0002, "25 W height=40 3dBi"},
       {'C', ":=/", 1 / 4186.0, 1 / 2093.0, "range="},
-      {'G', ":>FM18sx/- ", 2.5 / 60, 5.0 / 60, "Grid square = FM18sx"},
+      {'G', ":>" + grid + "/- ", 2.5 / 60, 5.0 / 60, "Grid square = " + grid},
   };
   for (const Format& f : formats) {
     FormatsAnswer(t_.st, 'N');
@@ -136,12 +172,33 @@
     const std::string decoded = peer_->Decode(frame);
     double lat = 0, lon = 0;
     ASSERT_TRUE(DecodedPosition(decoded, lat, lon)) << decoded;
-    EXPECT_NEAR(lat, kLat, f.lat_step) << decoded;
-    EXPECT_NEAR(lon, kLon, f.lon_step) << decoded;
+    EXPECT_NEAR(lat, home.lat, f.lat_step) << decoded;
+    EXPECT_NEAR(lon, home.lon, f.lon_step) << decoded;
     EXPECT_NE(decoded.find("House"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("TAVRO peer test"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find(f.extra), std::string::npos) << decoded;
   }
+}
+
+// The same station with its home in another quarter of the globe, where the
+// hemisphere letters and the signs behind the packed forms differ.
+class DirewolfBeaconElsewhere : public DirewolfBeacon, public ::testing::WithParamInterface<TestHome> {
+ protected:
+  TestHome Home() const override { return GetParam(); }
+};
+
+TEST_P(DirewolfBeaconElsewhere, PositionInEachFormatDecodesInDireWolf) {
+  ExpectEachFormatDecodes();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherQuarters, DirewolfBeaconElsewhere,
+                         ::testing::Values(kNorthEastHome, kSouthWestHome, kSouthEastHome),
+                         [](const ::testing::TestParamInfo<TestHome>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(DirewolfBeacon, PositionAndStatusInEachFormatDecodeInDireWolf) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFormatDecodes());
   // The status went out on its own schedule too.
   const std::string status = Transmitted(peer_->Log(), "zOn the air from TAVRO");
   ASSERT_EQ(status.rfind("N0CALL-7>APZ" + std::string(kVersionCode) + ",WIDE1-1:>", 0), 0u) << peer_->Log();
